The test for a page that opens on unread texts tries one large backlog, 1000 texts, and the only texts that arrive out of order are two that the page shows anyway. A cut that starts too late, or one that keeps the latest arrivals instead of the newest texts, would pass. Please cover a backlog of exactly 200 texts, one of 201, and one of 201 whose oldest text arrives last, including where the history goes on after a cut. The later batch of 300 should also be checked by its texts and their order, as well as by the total.

The comment above ABacklogOpensOnItsNewestTexts makes a precise promise: a page that opens on a backlog shows the newest 200 texts, where newest means by date, then by id, whatever order they came in. The test feeds 1000 texts, u0 to u999, and expects u800 to u999. That proves that a cut happens for a large backlog, but it says little about where the cut begins or how the page chooses what to keep.

The first gap is the limit. CYNChatWindowMergeWidget declares kShownAtOpen as 200 and describes it as the number a page shows when it opens on more unread messages than that. A backlog of 1000 is far past this number. If the page began cutting only above 300 texts, the present expectation would still hold, because 1000 is above 300 as well. A batch of 201 is the smallest one that must lose a text, and a batch of 200 is the largest one that must lose none.

The second gap is arrival order, and I find it the more interesting one. The present test swaps unread[998] and unread[999], but both texts belong to the newest 200, so the swap affects only the order on display. Suppose the page simply kept the last 200 entries of the vector it was handed. For the present input that gives u800 to u997, then u999 and u998, which is exactly what want holds after its own swap. A wrong rule would therefore pass.

The input that separates the two rules is a batch whose oldest text comes last. With 201 texts and u0 moved to the end, keeping the last 200 arrivals drops u1 and keeps u0. The documented rule drops u0 and shows u1 to u200. The new row expects the second result, so a choice by position fails there while the page as described passes.

I want all 201 texts of such a row to share one second, since then the date cannot decide and the id has to. The present loop puts 300 texts into a second through n / 300. I keep that spacing, so u0 to u200 all get the date 1700000000 and the ids 5000 to 5200. The row thus tests the second half of "date, then id", which is the half that is easier to get wrong.

The loop that builds the texts already exists twice in this test, once for unread and once for more, and a third copy would make the numbers harder to follow. I move it into the fixture as batch, next to batchTexts, which gives the expected strings. The date is computed as date + (n - first) / 300. For the first batch first is 0, so u800 still lands on 1700000002. For the later one, n runs from 1000 to 1299, the quotient is always 0, and every text keeps the date 1700000010 that it has today.

The alternative would be to shrink the large backlog to 201 texts and leave it at one case. I decide against that, because the 1000 texts spread over four different seconds and make the oldest shown text fall in the middle of one of them. That is a separate situation worth keeping. The short backlogs therefore get a table of their own in a new test, and the large one keeps its input and its expectations.

Each row opens its own page, and the state of the contact needs care here. A contact carries its messages, and a new page on the same record could probably pick up what an earlier page left there. So each row makes a new contact with id 7 and stores it both in peer and in env.contacts, which keeps a lookup by id and the page on the same object. The recorded reads are cleared as well, after the page of the previous row is gone, so reads[0] is always the check made by the page under test.

The promise also says that the history goes on below the oldest shown text. For the two rows that lose a text, I answer the first read and expect a second one with beforeDate 1700000000 and beforeId 5001. If the page remembered u0 as its oldest text instead, the id would be 5000 and the dropped text could not be reached from there. For the row with exactly 200 texts I compare only what is shown. Nothing was cut there, and whether the page asks again in that case is not something the existing comments settle.

The last part of the comment concerns a page that already shows messages, which must take every one of a later batch. Today this is checked by a count of 500 alone. A page that lost one text and showed another one twice would still reach 500. I keep the count and also compare the whole list with want followed by u1000 to u1299. The new batch has a later date than anything shown before, so it belongs at the end, and want already holds the swapped pair in its displayed order.

The only new include is <algorithm>, for std::rotate, which moves the first text to the end and leaves the others in sequence. That matters for the comparison: texts of one second are shown in the order they arrive, as the swapped pair demonstrates. With u1 to u200 still in sequence, the expected list is plain batchTexts(1, 201), and the row isolates the choice of texts from their display order.

The new test waits in the same way as the present one, with pumpUntil on isBehind, because the history takes a batch in over several turns of the event loop. Every check in the loop carries the name of its row, so a failure tells at once whether the limit, the first text past it or the arrival order is at fault. No behaviour of the page is meant to change; these cases only pin down what its comments already state.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ChatTestUtil.h"
 #include "YnAvatarPaint.h"
@@ -56,6 +57,26 @@
         return eval(p->history(), "document.getElementById('chatBox').lastChild.textContent")
             .toString()
             .replace(QChar(0xA0), ' ');
+    }
+
+    // The peer's texts from u<first> up to, but not including, u<last>: the id is 5000 plus the
+    // number, and 300 texts share a second, counted from the given date.
+    std::vector<SharedYnImIoMessageItemPtr> batch(int first, int last, int date)
+    {
+        std::vector<SharedYnImIoMessageItemPtr> messages;
+        for (int n = first; n < last; ++n) {
+            auto m = text(7, kMe, L"u" + std::to_wstring(n), date + (n - first) / 300);
+            m->id = 5000 + n;
+            messages.push_back(m);
+        }
+        return messages;
+    }
+    // What shownTexts gives for the same range, shown in full and in sequence.
+    QStringList batchTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n < last; ++n) texts << QString("u%1").arg(n);
+        return texts;
     }
 
     // Members are destroyed in reverse order, so env and handles outlive the window declared below
@@ -210,6 +231,44 @@
     EXPECT_EQ(handles.chat.sends[0].text, L"again");
 }
 
+// Around the limit of 200: the texts of a row share one second, so the id
+// alone tells which of them is the oldest.
+TEST_F(PageTest, ABacklogLosesOnlyWhatIsPastTheLimit)
+{
+    handles.chat.deferReads = true;
+    auto& reads = handles.chat.reads;
+    struct Case
+    {
+        const char* what;
+        int count;
+        bool oldestLast;  // u0 arrives behind all the others
+        int firstShown;
+    } cases[] = {
+        {"at the limit", 200, false, 0},
+        {"one past it", 201, false, 1},
+        {"one past it, oldest last", 201, true, 1},
+    };
+    for (const Case& c : cases) {
+        // A new record of the contact, so that no page finds messages of the row before.
+        peer = contact(7, L"peer");
+        env.contacts[7] = peer;
+        reads.clear();
+        auto p = page(peer);
+        ASSERT_EQ(reads.size(), 1u) << c.what;
+        auto unread = batch(0, c.count, 1700000000);
+        if (c.oldestLast) std::rotate(unread.begin(), unread.begin() + 1, unread.end());
+        p->insertMessages(unread);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return !p->history()->isBehind(); }, 60000)) << c.what;
+        EXPECT_EQ(shownTexts(p->history()), batchTexts(c.firstShown, c.count)) << c.what;
+        if (c.firstShown == 0) continue;
+        // The text that was cut is looked for in the stored history, below the oldest shown one.
+        reads[0].done(YnHistoryPage{{}, true});
+        ASSERT_EQ(reads.size(), 2u) << c.what;
+        EXPECT_EQ(reads[1].read.beforeDate, 1700000000) << c.what;
+        EXPECT_EQ(reads[1].read.beforeId, 5000 + c.firstShown) << c.what;
+    }
+}
+
 // A page that opens on a backlog of unread texts shows the newest 200 (the
 // order of the history: date, then id, whatever order they came in) and
 // its history goes on below the oldest of them; a page that shows messages
@@ -222,22 +281,15 @@
     auto& reads = handles.chat.reads;
     auto p = page(peer);
     ASSERT_EQ(reads.size(), 1u);  // the link, checked once the page loaded
-    std::vector<SharedYnImIoMessageItemPtr> unread;
-    // Integer division sets the dates: u0 to u299 share the first second, u900 to u999 the fourth.
-    // Ids run from 5000 to 5999.
-    for (int n = 0; n < 1000; ++n) {
-        // 300 to a second; the last two came the other way round.
-        auto m = text(7, kMe, L"u" + std::to_wstring(n), 1700000000 + n / 300);
-        m->id = 5000 + n;
-        unread.push_back(m);
-    }
+    // u0 to u299 share the first second, u900 to u999 the fourth. Ids run from 5000 to 5999.
+    auto unread = batch(0, 1000, 1700000000);
+    // The last two came the other way round.
     std::swap(unread[998], unread[999]);
     p->insertMessages(unread);
     // The history takes a batch in over several turns of the event loop, so its texts can be
     // compared only once it has caught up.
     ASSERT_TRUE(lctest::pumpUntil([&] { return !p->history()->isBehind(); }, 60000));
-    QStringList want;
-    for (int n = 800; n < 1000; ++n) want << QString("u%1").arg(n);
+    QStringList want = batchTexts(800, 1000);
     // The expected list is swapped like the input: u999 arrived ahead of u998 in the same second
     // and is shown ahead of it.
     want.swapItemsAt(198, 199);
@@ -258,17 +310,13 @@
     EXPECT_EQ(reads[2].read.limit, 15);
     EXPECT_EQ(reads[2].read.beforeId, 5800);
 
-    std::vector<SharedYnImIoMessageItemPtr> more;
-    for (int n = 1000; n < 1300; ++n) {
-        auto m = text(7, kMe, L"u" + std::to_wstring(n), 1700000010);
-        m->id = 5000 + n;
-        more.push_back(m);
-    }
+    const auto more = batch(1000, 1300, 1700000010);
     p->insertMessages(more);
     ASSERT_TRUE(lctest::pumpUntil([&] { return !p->history()->isBehind(); }, 60000));
     // The 200 shown before plus the 300 new ones: the cut to 200 must not apply again, although
     // this batch is larger than that.
     EXPECT_EQ(shownTexts(p->history()).size(), 500);
+    EXPECT_EQ(shownTexts(p->history()), want + batchTexts(1000, 1300));
 }
 
 TEST_F(PageTest, ProfileCardsOpenThroughTheCardOpeners)
